The consent stand-in is harder to follow than its rules are. In the update and the form load, an error variable starts empty, is filled in by some branches and is consulted again further down. Whether consent is required is a flag that later lines overwrite, and showing a form searches the loaded forms twice and tests the same condition twice. Please make each outcome readable at the point where it is decided, with the completion reported there. Error codes, message texts, form numbers, statuses and the posting of completions must stay exactly as they are.

The timer callback in requestInfoUpdate declares an empty std::optional<Error>, assigns it when Device::networkReachable() is false, and otherwise works out the status. Further down it tests the same variable again before it touches formAvailable_, and then posts whatever the variable holds. So the fact that a failed update leaves formAvailable_ alone depends on an `if (!error)` that sits well below the branch that failed. A reader has to carry the variable through the whole body to see that being offline changes nothing.

The loadForm callback has the same shape with two variables. Both `form` and `error` start out empty, an if/else chain fills in one or the other, and the success branch buries two side effects in one expression: `loaded_.push_back(form = nextForm_++)`. That expression hands out a number, stores it in the outer variable and records it as loaded. It is correct, but it takes a second reading.

In showForm one condition covers two different refusals, so the body has to test showing_ again to choose the message. The search through loaded_ is also written out twice, once to check that the form is there and once to erase it. Nothing is wrong with the result, but the two searches have to agree, and the reader has to confirm that they do.

I want every outcome to be reported where it is decided. An early return suits this, because each failure here is final: once the network is unreachable, nothing later in the callback should happen. The file already returns a void call in update(), with `return answer(true)`, so the form is familiar here. The one obstacle is that reporting takes a null check, a post and a lambda, and repeating that line at every exit would be worse than the shared variable.

I therefore put that line into a small function template, complete, in the anonymous namespace. It takes the completion and its arguments, posts nothing if the completion is empty, and otherwise posts a lambda that holds its own copies. The copies matter, since the posted step runs at a later drain of the MainThreadQueue, when the locals of the caller are gone. It has to be a template because the load completion takes a form and an error, while the others take only an error. A plain Error or std::nullopt converts to the std::optional<Error> parameter when the completion is called.

The required flag deserves the same treatment. Today it starts as settings_.required, and two further ifs may overwrite it. I move the decision into consentRequired, which first settles whether the request names this device and returns the setting if it does not. After that a switch over the debug geography returns true for Eea and false for NotEea, while Disabled falls back to the setting. Naming all three enumerators also lets a compiler with the usual switch warning point here if a geography is ever added.

A private member function would be the other natural home for this decision, but it would need a declaration in the class header. The decision needs only the settings and the request's debug part, so a free function with two const references says more precisely what it depends on. The comment about the first id moves with it, because that rule is the least obvious part of the match.

Two example requests show that the rule survives. Suppose the settings have required false and the hashed ids A and B. A request with geography Eea that lists only B does not match A, so the present lines leave the flag false and the status becomes NotRequired. In the new code thisDevice is false, settings.required is returned, and the status is again NotRequired. If the request lists A instead, the present lines overwrite the flag with true, the switch returns true, and both give Required.

For showForm, take loaded_ holding only form 1 and no form on screen. A call with form 2 gives code 4 and "The consent form is not loaded" today, and it still does, because the search ends at loaded_.end(). With a form on screen, any number gives "A consent form is on screen already", even one that is not loaded. The order of the checks decides that, so the showing_ test has to stay first. On success the iterator from the single search goes straight to erase, and nothing modifies the vector in between.

The offline case needs the most care. An update while the network is unreachable must report code 2 and leave both status_ and formAvailable_ as they were. Returning before either assignment guarantees this without a second test. When the network is reachable and status_ is already Obtained, the status is still not recomputed, but formAvailable_ is refreshed from the setting, as it is now. For loadForm, a failure must still pass form 0 and must not use up a number, so nextForm_ is advanced only after both refusals have returned. I give that 0 the name kNoForm, since Consent.h defines 0 as no form.

The offline error is written out in both callbacks with the same code and text, so offlineError builds it for both. It is a function and not a constant because Error holds a std::string, and I would sooner not add a global object with a dynamic constructor. The other messages are used once each and stay next to the condition they describe. The completion in answer goes through complete as well, after the status and the answer are stored, so the owner still reads the new values.

Tests should pin the results and not the structure. The useful ones are an offline update after a successful one, with status and form availability unchanged; a failed load followed by a good one, which should receive the next unused number; and the two refusals of showForm with their texts. One more should pass an empty completion and check that MainThreadQueue::pending() does not grow. They should all hold for the present code too, which makes them a fair check that only the readability changes.

@@ -21,10 +21,36 @@
 namespace sluice {
 namespace {
 constexpr const char* kFormOverlay = "consent.form";
+constexpr Consent::Form kNoForm = 0;
 
 bool headless() {
     Overlays* o = Overlays::current();
     return !o || o->headless();
+}
+
+Consent::Error offlineError() { return {2, "Network error: no connection"}; }
+
+// The settings decide, unless the request sets a debug geography for this device.
+bool consentRequired(const ServicesSettings::ConsentPart& settings, const Consent::DebugSettings& debug) {
+    // Only the first id in the settings stands for this device. With A and B in the settings, a
+    // request listing just B does not match, and its debug geography has no effect.
+    const auto& ids = debug.testDeviceHashedIds;
+    const bool thisDevice = !settings.testDeviceHashedIds.empty() &&
+                            std::find(ids.begin(), ids.end(), settings.testDeviceHashedIds.front()) != ids.end();
+    if (!thisDevice) return settings.required;
+    switch (debug.geography) {
+        case Consent::DebugGeography::Eea: return true;
+        case Consent::DebugGeography::NotEea: return false;
+        case Consent::DebugGeography::Disabled: break;
+    }
+    return settings.required;
+}
+
+// Posts `done` with copies of `args`, which the queued step keeps until it runs. An empty `done`
+// posts nothing.
+template <typename Completion, typename... Args>
+void complete(const Completion& done, Args... args) {
+    if (done) MainThreadQueue::post([done, args...] { done(args...); });
 }
 }  // namespace
 
@@ -36,51 +62,36 @@
 
 void ConsentDesktop::requestInfoUpdate(RequestParameters params, Done done) {
     timers_.after(settings_.updateSeconds, [this, params = std::move(params), done = std::move(done)] {
-        std::optional<Error> error;
-        if (!Device::networkReachable()) {
-            // An answer already given is kept: once Obtained, a further update does not fall back
-            // to Required or NotRequired.
-            error = Error{2, "Network error: no connection"};
-        } else if (status_ != Status::Obtained) {
-            bool required = settings_.required;
-            const auto& ids = params.debug.testDeviceHashedIds;
-            // Only the first id in the settings stands for this device. With A and B in the
-            // settings, a request listing just B does not match, and its debug geography has no
-            // effect.
-            bool thisDevice = !settings_.testDeviceHashedIds.empty() &&
-                              std::find(ids.begin(), ids.end(), settings_.testDeviceHashedIds.front()) != ids.end();
-            if (thisDevice && params.debug.geography == DebugGeography::Eea) required = true;
-            if (thisDevice && params.debug.geography == DebugGeography::NotEea) required = false;
-            status_ = required ? Status::Required : Status::NotRequired;
-        }
-        // A failed update leaves the earlier value alone. Obtained still allows a form, so the
-        // user can be asked again after answering.
-        if (!error) formAvailable_ = settings_.formAvailable && status_ != Status::NotRequired;
-        if (done) MainThreadQueue::post([done, error] { done(error); });
+        // A failed update leaves the earlier status and form availability alone.
+        if (!Device::networkReachable()) return complete(done, offlineError());
+        // An answer already given is kept: once Obtained, a further update does not fall back to
+        // Required or NotRequired.
+        if (status_ != Status::Obtained)
+            status_ = consentRequired(settings_, params.debug) ? Status::Required : Status::NotRequired;
+        // Obtained still allows a form, so the user can be asked again after answering.
+        formAvailable_ = settings_.formAvailable && status_ != Status::NotRequired;
+        complete(done, std::nullopt);
     });
 }
 
 void ConsentDesktop::loadForm(std::function<void(Form, std::optional<Error>)> done) {
     timers_.after(settings_.loadSeconds, [this, done = std::move(done)] {
-        std::optional<Error> error;
-        Form form = 0;
-        if (!Device::networkReachable()) error = Error{2, "Network error: no connection"};
-        else if (!formAvailable_) error = Error{3, "No consent form available"};
-        else loaded_.push_back(form = nextForm_++);
-        if (done) MainThreadQueue::post([done, form, error] { done(form, error); });
+        if (!Device::networkReachable()) return complete(done, kNoForm, offlineError());
+        if (!formAvailable_) return complete(done, kNoForm, Error{3, "No consent form available"});
+        const Form form = nextForm_++;
+        loaded_.push_back(form);
+        complete(done, form, std::nullopt);
     });
 }
 
 void ConsentDesktop::showForm(Form form, Done done) {
     // A refused call changes nothing: the form on screen stays, and a loaded form can still be
     // shown later.
-    if (showing_ || std::find(loaded_.begin(), loaded_.end(), form) == loaded_.end()) {
-        Error e{4, showing_ ? "A consent form is on screen already" : "The consent form is not loaded"};
-        if (done) MainThreadQueue::post([done, e] { done(e); });
-        return;
-    }
+    if (showing_) return complete(done, Error{4, "A consent form is on screen already"});
+    const auto loaded = std::find(loaded_.begin(), loaded_.end(), form);
+    if (loaded == loaded_.end()) return complete(done, Error{4, "The consent form is not loaded"});
     // A form shows once; a new one must be loaded for the next time.
-    loaded_.erase(std::find(loaded_.begin(), loaded_.end(), form));
+    loaded_.erase(loaded);
     // The optional being set is what marks the form as on screen, even when the `done` inside it
     // is empty.
     showing_ = std::move(done);
@@ -110,7 +121,7 @@
     status_ = Status::Obtained;
     Log::write(consent ? "Consent: given" : "Consent: refused");
     if (Overlays* o = Overlays::current()) o->remove(kFormOverlay);
-    if (done) MainThreadQueue::post([done] { done(std::nullopt); });
+    complete(done, std::nullopt);
 }
 
 void ConsentDesktop::update() {
